The statement evaluation test runs one recalculation over one set of inputs. With those figures the condition in row 0090 fails in both columns, so a formula that ignored the condition's true side would still pass. No check covers recalculating after inputs change, a row derived in one column but entered by hand in the other, or the input cells being left alone. Please cover these cases with hand-computed figures. A derived cell left blank should also show up as an ordinary mismatch naming its row, not as an exception. Keep the existing expectations.

The file has a single test, which fills statement A001, runs `recalculate` once and compares eight derived rows with figures worked out by hand. That proves a pass can produce correct numbers from blank derived cells. It does not show what happens when those cells already hold results, and that is the normal state of a statement somebody recalculates after correcting an input.

The gap is clearest in row 0090. The comment in the test says that 800 is not above 1000, so 0090 stores 0, and the second column adds 30 and 50, which is also below the limit. Both expected cells are "0.00". An evaluator that always gave 0 for a conditional formula would satisfy them, and row 0100 would still come out as -300.00 and -30.00. The true side of the condition is therefore untested.

I want a second set of inputs that separates the two sides within one pass. Multiplying the inputs of both statements by ten does this. In column 1, row 0040 becomes 1000 + 2000 = 3000 and row 0080 becomes 500 x 10 = 5000, so 0090 must hold 8000.00. In column 2 the same rows give 300 and 500, whose sum of 800 stays under the limit, so 0090 must hold 0.00. Row 0100 then becomes 5000.00 in the first column and -300.00 in the second.

The size of the column 1 figures is deliberate. Both 3000 and 5000 are above 1000 on their own as well as together, so the expectation rests only on the condition holding and the sum being kept. It does not depend on finer points of how the condition is applied, which this file does not settle.

The new figures go in after a first pass rather than into a freshly built statement. The second pass then starts from cells that already hold 300.00, 600.00 and the rest, so a result that was not replaced, or that was computed from an old value, gives a wrong figure in every derived cell except column 2 of row 0090, which is 0.00 after both passes. Row 0110 is a useful witness here: it subtracts the A002 cell from the account balance of 1000, so it must move from 950.00 to 500.00 in both columns, although no row of A001 feeds it.

Changing an input needs its own helper. `value_row` appends a record, so calling it again for row 0010 would leave two records with the same key, and which one a seek finds would then decide the result. `change_row` seeks the stored row, writes C01 and C02 and flushes, so the next pass reads the new figures from the table. It asserts that the seek succeeds, because writing to whatever record the area happened to stand on would make later failures misleading.

The other missing case is a row that is derived in one column only. The layout carries a flag for each column, and rows flagged alike in both columns cannot show that the pass reads the flag belonging to the column it is computing. I add row 0120 with flags "10" and a stored "7.00" in its second column, and row 0130 with flags "01" and both cells blank. After the pass they must hold 400.00 and 7.00, and a blank and 20.00.

Row 0140 adds 0120 and 0010, and it is derived in both columns. It gives 400 + 100 = 500 in column 1 and 7 + 10 = 17 in column 2. The 17.00 matters because it shows that a formula further down reads the figure entered by hand, not one the pass might have computed for that cell. These three rows stay in their own test, so the statement that the other tests share keeps its shape.

The blank cell in row 0130 runs into a limit of `value`. Today it trims trailing blanks, which leaves an empty string for a blank cell, and then calls `substr` with the result of `find_first_not_of`. For an empty string that result is `npos`, so `substr` throws `std::out_of_range`. A pass that skipped a derived cell would therefore end the test with an exception instead of reporting which row was wrong.

Using `erase(0, text.find_first_not_of(' '))` for the leading blanks removes that case without a branch. For a cell stored as "         300.00" it erases the nine leading blanks and gives "300.00", exactly as before. For a blank cell it erases nothing from an empty string and gives "". The comment that forbids blank cells has to change along with it.

`value` also builds its key from a fixed "A001". I give it the statement as a parameter, because I want to confirm that the pass leaves A002 alone as well as rows 0010 to 0030 of A001. Those checks belong in the existing test, right after the derived figures: the inputs must still read 100.00, 200.00 and 300.00 in column 1, and the A002 row must still read 50.00 and 5.00.

With three tests comparing rows, the local `Case` struct and its loop would be copied twice. I move the struct to file scope as `ExpectedRow` and put the loop into `expect_rows`, which names both the statement and the row when a cell differs. The existing table of eight rows keeps every figure and comment. I considered a parameterized test, but the scenarios differ in their steps and not only in their data, so three plain tests read better.

The account binding and the FSTR, I_ERR and ERR variables have to be in place for each of these tests, so that setup moves into the `Statement` constructor. The fake is kept in a member so that it lives as long as the fixture, just as the local variable kept it alive for the whole test body. The first test still ends by checking that I_ERR and FSTR hold what was assigned before the pass, and it still needs its reference to the variable store for that.

I leave out a formula that does not parse. `CALCEXPR` gives 0 for it and lists the error, and that listing probably reaches the screen side of the program, which would need a setup of its own. What these tests should pin down is narrower: results follow changed inputs, the condition works on both sides, and cells not flagged as derived keep their text. None of this needs any change outside the test file.

@@ -4,6 +4,7 @@
 // written back before the next cell reads it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using statements::LayoutCell;
 using statements::LayoutRow;
 using statements::testing::StatementTables;
+
+// What a row must hold in its two columns, without padding; "" stands for a blank cell.
+struct ExpectedRow {
+  const char* row;
+  const char* column1;
+  const char* column2;
+};
 
 // Builds statement A001 with three input rows and eight derived ones, plus one row of A002 for the
 // references across statements. The layout goes into one table and the cell values into rndb, and
@@ -49,11 +57,28 @@
     // overwrites its cell; it appends nothing.
     for (const auto& [row, formula] : derived) value_row("A001", row, {"", ""});
     value_row("A002", "0010", {"50.00", "5.00"});
+    // The balance is used by row 0110 alone: 1000 - 50 = 950. Its CIT names column '1' outright,
+    // so both columns give the same result.
+    accounts = testing::bind_fake_accounts();
+    accounts->balances = {{"sid 411", 1000}};
+    xb::VariableStore& v = xb::rt().vars;
+    v.assign("FSTR", xb::Value(""));
+    v.assign("I_ERR", xb::Value(0));
+    v.assign("ERR", xb::Value(xb::make_array()));
   }
 
   static void value_row(const std::string& statement, const std::string& row, const std::vector<std::string>& cells) {
     add("rndb", {{"CODS", xb::Value(statement)}, {"CODR", xb::Value(row)}, {"C01", xb::Value(cells[0])},
                  {"C02", xb::Value(cells[1])}});
+  }
+
+  // Overwrites both cells of a row already stored, as a correction between two passes does.
+  static void change_row(const std::string& statement, const std::string& row, const std::vector<std::string>& cells) {
+    xb::table::WorkArea& values = area("rndb");
+    ASSERT_TRUE(values.seek(xb::Value(statement + row)));
+    values.put(values.field_index("C01"), xb::Value(cells[0]));
+    values.put(values.field_index("C02"), xb::Value(cells[1]));
+    values.flush();
   }
 
   // One pass over the derived cells of the layout.
@@ -91,36 +116,34 @@
     }
   }
 
-  // Gives a cell of A001 without its padding, so that it compares with plain text such as
-  // "300.00". The cell must not be blank, as substr() needs a first character to start from.
-  static std::string value(const std::string& row, int column) {
+  // Gives a stored cell without its padding, so that it compares with plain text such as
+  // "300.00". A blank cell gives "".
+  static std::string value(const std::string& statement, const std::string& row, int column) {
     xb::table::WorkArea& values = area("rndb");
-    EXPECT_TRUE(values.seek(xb::Value("A001" + row)));
+    EXPECT_TRUE(values.seek(xb::Value(statement + row)));
     std::string text(values.raw(values.field_index(statements::numbered_field("C", column))));
     text.erase(text.find_last_not_of(' ') + 1);
-    return text.substr(text.find_first_not_of(' '));
-  }
+    return text.erase(0, text.find_first_not_of(' '));
+  }
+
+  // Compares stored rows of a statement with the texts they must hold.
+  static void expect_rows(const std::string& statement, const std::vector<ExpectedRow>& expected) {
+    for (const ExpectedRow& e : expected) {
+      EXPECT_EQ(value(statement, e.row, 1), e.column1) << statement << " " << e.row;
+      EXPECT_EQ(value(statement, e.row, 2), e.column2) << statement << " " << e.row;
+    }
+  }
+
+  std::shared_ptr<testing::FakeAccounts> accounts;
 };
 
 TEST(StatementEvaluation, DerivedCellsGiveTheHandComputedValues) {
   Statement s;
-  auto accounts = testing::bind_fake_accounts();
-  // Used by row 0110 alone: 1000 - 50 = 950. Its CIT names column '1' outright, so both columns
-  // give the same result.
-  accounts->balances = {{"sid 411", 1000}};
   xb::VariableStore& v = xb::rt().vars;
-  v.assign("FSTR", xb::Value(""));
-  v.assign("I_ERR", xb::Value(0));
-  v.assign("ERR", xb::Value(xb::make_array()));
-  Statement::recalculate("A001");
-  struct Case {
-    const char* row;
-    const char* column1;
-    const char* column2;
-  };
+  Statement::recalculate("A001");
   // Row 0100 depends on the condition in 0090: 800 is not above 1000, so 0090 stores 0 and 0100
   // becomes 0 - 300 = -300.
-  const Case expected[] = {
+  Statement::expect_rows("A001", {
       {"0040", "300.00", "30.00"},  // 100 + 200, 10 + 20
       {"0050", "600.00", "60.00"},  // rows 0010 to 0030
       {"0060", "550.00", "55.00"},  // 600 - 50 of A002, 60 - 5
@@ -129,16 +152,53 @@
       {"0090", "0.00", "0.00"},     // 300 + 500 and 30 + 50 are not above 1000
       {"0100", "-300.00", "-30.00"},
       {"0110", "950.00", "950.00"},  // a stored expression calling an account function and CIT
-  };
-  for (const Case& c : expected) {
-    EXPECT_EQ(Statement::value(c.row, 1), c.column1) << c.row;
-    EXPECT_EQ(Statement::value(c.row, 2), c.column2) << c.row;
-  }
+  });
+  // The pass leaves the inputs and the other statement as they were.
+  Statement::expect_rows("A001", {{"0010", "100.00", "10.00"}, {"0020", "200.00", "20.00"}, {"0030", "300.00", "30.00"}});
+  Statement::expect_rows("A002", {{"0010", "50.00", "5.00"}});
   // Both variables must still hold what was assigned before the pass, so correct figures alone do
   // not satisfy the test.
   EXPECT_EQ(v.get("I_ERR").num(), 0);
   EXPECT_EQ(v.get("FSTR").str(), "");
 }
 
+// The second pass starts from the results of the first, and every one of them must be replaced.
+TEST(StatementEvaluation, SecondPassFollowsChangedInputs) {
+  Statement s;
+  Statement::recalculate("A001");
+  Statement::change_row("A001", "0010", {"1000.00", "100.00"});
+  Statement::change_row("A001", "0020", {"2000.00", "200.00"});
+  Statement::change_row("A001", "0030", {"3000.00", "300.00"});
+  Statement::change_row("A002", "0010", {"500.00", "50.00"});
+  Statement::recalculate("A001");
+  Statement::expect_rows("A001", {
+      {"0040", "3000.00", "300.00"},
+      {"0050", "6000.00", "600.00"},
+      {"0060", "5500.00", "550.00"},
+      {"0070", "2200.00", "2200.00"},
+      {"0080", "5000.00", "500.00"},
+      {"0090", "8000.00", "0.00"},  // 3000 + 5000 is above 1000, 300 + 500 is not
+      {"0100", "5000.00", "-300.00"},
+      {"0110", "500.00", "500.00"},  // 1000 - 500 of A002's column 1
+  });
+}
+
+// The flags count per column: "10" derives column 1 alone, "01" column 2 alone.
+TEST(StatementEvaluation, ColumnsNotFlaggedAsDerivedKeepTheirCells) {
+  Statement s;
+  Statement::data_row("A001", "0120", {"rd 0010 + 0030", "rd 0010 + 0030"}, "", "10");
+  Statement::data_row("A001", "0130", {"rd 0040 - 0010", "rd 0040 - 0010"}, "", "01");
+  Statement::data_row("A001", "0140", {"rd 0120 + 0010", "rd 0120 + 0010"}, "", "11");
+  Statement::value_row("A001", "0120", {"", "7.00"});
+  Statement::value_row("A001", "0130", {"", ""});
+  Statement::value_row("A001", "0140", {"", ""});
+  Statement::recalculate("A001");
+  Statement::expect_rows("A001", {
+      {"0120", "400.00", "7.00"},
+      {"0130", "", "20.00"},
+      {"0140", "500.00", "17.00"},  // column 2 reads the 7 entered by hand: 7 + 10
+  });
+}
+
 }  // namespace
 }  // namespace formula
